The batch command line tests compare a request as one line of text, and names in that line are set apart only by spaces. A single operand "my art" therefore reads the same as the two operands "my" and "art", so a parser that split or joined such words could still pass. Names with spaces are common in what users type. The text should show where each name ends, for the output folder as well as the operands. There should also be cases for names with spaces, both accepted and refused. Expected strings for names without spaces or double quotes should stay as they are.

outcomeOf flattens a BatchRequest into one string so that a table row can compare it with a literal. The output folder is appended after " -o " with its native() text, and each operand is appended as a space followed by its native() text. Nothing marks where a name starts or ends other than that space, so a name that contains a space blends into its neighbours.

The words {"my art"} show the problem. If the parser returns one operand, the loop produces "convert long: my art". The words {"my", "art"} give two operands, and the loop again produces "convert long: my art". A row for the first word list would accept a parser that wrongly cuts the word in two, so adding rows with spaces is of little use until the text itself can tell the two requests apart.

The folder has a similar weakness. With {"-o", "my out"} the text is "convert long -o my out:", which is readable, but only because the colon closes it. A folder named "a: b" with no operands gives "-o a: b:", and a folder "a" with the operand "b:" gives exactly the same text. The folder and the operands should therefore go through the same rendering.

The parser itself receives HostPath values that the host has already split into words. A space inside a word should therefore mean nothing to it: the word is an operand, a folder name or an option as a whole. This is the behaviour I want the rows to pin down. I expect the parser already does this, because a HostPath keeps its text as given, so the work is confined to the tests.

I could put every name in quotes. That would be the most uniform text, but it would mean rewriting the expected string of each row that has a folder or an operand, and the tables would become harder to read. Quoting only where a name needs it leaves short rows short. shownPath therefore returns the name unchanged when it holds neither a space nor a double quote, and rows with such names keep their expected strings.

Comparing the BatchRequest fields directly would also remove the ambiguity. However, each row would then need a form, a flag, an optional folder and a vector of operands, and errors would need a separate path. The single string is what makes a row just its words and its outcome, so I prefer to repair the string.

Plain quotes around the name are not quite enough, because a name may contain a double quote. One operand a b" "c d would come out as "a b" "c d", the same as two quoted operands. std::quoted solves this: it puts a backslash before each inner double quote and backslash, so the single operand becomes "a b\" \"c d". A double quote also has to trigger the quoting by itself, or an unquoted name could look like a quoted one. It costs two standard headers, <iomanip> and <sstream>, and no escaping code of my own.

With this in place, {"my art"} gives convert long: "my art", while {"my", "art"} still gives convert long: my art. For {"-o", "my out", "my art"} the text is convert long -o "my out": "my art", where the present lines give convert long -o my out: my art. The expected strings contain quotes, so I write them as raw string literals, which keeps them the same as the text that outcomeOf returns.

The accepted rows should cover a name with a space in each position where a name can occur: alone, next to another operand, between options, after "--", and as the folder in the forms of -o and --output. The same folder given twice should still count as one folder when it contains a space. For refusals, "--lf yes" and "--output my out" as single words are useful. They contain no "=", so they should be reported as unknown options under their full text, rather than being read as an option with a value. Two folders "my out" and "my" must also count as different, which would fail if a name were cut at its space. The error branch does not go through shownPath, so these messages are compared exactly as the parser writes them.

Finally, the rendering deserves a check of its own, because every row that shows a name relies on it. A short test can require different outcomes for word lists that the present text or plain quotes would confuse: one word against two, the folder "a: b" against the folder "a" with the operand "b:", and the name with embedded quotes against two names with spaces. If someone later simplifies outcomeOf, that test fails and shows directly what the text has to keep apart.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,22 @@
 
 using runtime::HostPath;
 
+// A path as outcomeOf shows it: as it stands, or in double quotes when it holds a space or a
+// double quote. The text then shows where each name ends: "my art" is one name, not two.
+std::string shownPath(const HostPath &path) {
+  const std::string &name = path.native();
+  if (name.find_first_of(" \"") == std::string::npos) {
+    return name;
+  }
+  // A double quote or backslash inside the quotes gets a backslash before it.
+  std::ostringstream text;
+  text << std::quoted(name);
+  return text.str();
+}
+
 // A request in one line, for a table: the action, the form, "lf" when a
 // lone LF ends lines, "-o DIR", then ":" and the operands; or the error.
+// DIR and the operands are written as shownPath gives them.
 std::string outcomeOf(const std::vector<std::string> &words) {
   std::vector<HostPath> arguments;
   arguments.reserve(words.size());
@@ -37,10 +53,10 @@
   std::string text = kActions[static_cast<int>(request.action)];
   text += request.form == convert::MacroForm::Short ? " short" : " long";
   text += request.lineFeedEnds ? " lf" : "";
-  text += request.outputFolder ? " -o " + request.outputFolder->native() : "";
+  text += request.outputFolder ? " -o " + shownPath(*request.outputFolder) : "";
   text += ":";
   for (const HostPath &operand : request.operands) {
-    text += " " + operand.native();
+    text += " " + shownPath(operand);
   }
   return text;
 }
@@ -77,6 +93,19 @@
       {{"--version", "--check"}, "version long:"},
       {{"--check", "--lf", "-s"}, "check short lf:"},
       {{"-sh"}, "help short:"},
+      // A space inside a word does not end it, wherever a name can stand.
+      {{"my art"}, R"(convert long: "my art")"},
+      {{"my", "art"}, "convert long: my art"},
+      {{"my art", "X.ANS"}, R"(convert long: "my art" X.ANS)"},
+      {{"-s", "my art", "--lf"}, R"(convert short lf: "my art")"},
+      {{"--", "-s art"}, R"(convert long: "-s art")"},
+      {{"-o", "my out", "my art"}, R"(convert long -o "my out": "my art")"},
+      {{"-omy out"}, R"(convert long -o "my out":)"},
+      {{"-somy out"}, R"(convert short -o "my out":)"},
+      {{"--output", "my out"}, R"(convert long -o "my out":)"},
+      {{"--output=my out"}, R"(convert long -o "my out":)"},
+      {{"-o", "my out", "--output=my out"}, R"(convert long -o "my out":)"},
+      {{"say \"hi\""}, R"(convert long: "say \"hi\"")"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -103,6 +132,10 @@
       {{"--output=a", "-ob"}, "option '-o' is given twice, with different folders"},
       {{"art", ""}, "an empty name is no file or folder"},
       {{"--", ""}, "an empty name is no file or folder"},
+      // Only "=" parts a long option from its value; a space belongs to the name.
+      {{"--lf yes"}, "unknown option '--lf yes'"},
+      {{"--output my out"}, "unknown option '--output my out'"},
+      {{"-o", "my out", "-o", "my"}, "option '-o' is given twice, with different folders"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -110,5 +143,14 @@
   }
 }
 
+TEST(BatchCommandLine, ShowsWhereEachNameEnds) {
+  // The tables compare text, so different requests must not give the same text.
+  EXPECT_NE(outcomeOf({"my art"}), outcomeOf({"my", "art"}));
+  // The ":" after the folder and a ":" in a name.
+  EXPECT_NE(outcomeOf({"-o", "a: b"}), outcomeOf({"-o", "a", "b:"}));
+  // One name with quotes in it, and two names that are shown in quotes.
+  EXPECT_NE(outcomeOf({"a b\" \"c d"}), outcomeOf({"a b", "c d"}));
+}
+
 } // namespace
 } // namespace tagshift::frontend
